The symlink layout tests put the refused entry last in the archive, so they cannot tell an extraction that stops at a refusal from one that goes on. They also accept at most one failure and ignore how many entries the continuing extraction says it wrote. We want layouts with entries after the refused one, including further refusals. They should check which refusals are reported and in what order, and what each library way of extracting leaves in the target, with one thread and with four. The existing layouts should check the number of failures and the written count too.

The layout description says that the refused entry is last in the archive, "so that stopping there and going on end alike". That keeps the table simple, because one `after` function can describe the target whichever way extracted it. The price is that the table says nothing about the difference between the ways. An `extractFiles` that carried on after a refusal, or an `extractFilesContinuing` that gave up at the first one, would pass every layout built like that.

The collecting code has the same assumption built in. The body of `NothingPassesALink` reduces every way to one `failure` string and one `kind`. In the `ExtractFilesContinuing` case it checks `EXPECT_LE(failures.size(), 1)` and then reads only `failures.first()`. The value returned by `extractFilesContinuing` is thrown away, although the interface defines it as the number of entries written. So a wrong count goes unnoticed there.

Take an archive with `ok.txt`, `link/one.txt`, `between.txt`, `link/two.txt` and `later.txt`, where `link` is a symbolic link in the target. The continuing way should give two failures. Under the present lines `EXPECT_LE(2, 1)` fails although the library is right, and the second message is never looked at. Under the new lines the expected names are `link/one.txt` and `link/two.txt`, the list must hold two failures in that order, and the written count must be 5 minus 2, which is 3.

The count matters for the existing layouts as well. The `LargeFileThenLinkOfItsNameThenFileBelowIt` kind of archive has three entries, and its last one is refused. If the library returned 1 there instead of 2, the present lines would not see it, since the result is discarded. The new lines compare 1 with 3 minus 1 and fail. `IJOVZipFile2` promises that every selected entry is tried, with one failure per failed entry and the number written returned, so written and failed entries have to add up to `count()`.

I keep the existing table and its row format. Changing `refused` to a list would touch every row for the sake of a few new ones, and an `after` that depends on the way would make the simple rows harder to read. Instead a `SequenceCase` contains a `LayoutCase` and adds three things: the entries refused later, what the target holds when extraction stopped, and what it holds when extraction went on. The inner `refused` is then the first refusal, and the inner `after` must hold wherever extraction ends.

Both tables need the same set-up, the same four ways and the same checks on `outside/` and on leftover `.jovzip-` names. Copying that body into a second test would invite the two to drift apart. So the body becomes a function, `checkLayout`, which both parameterised tests call. The comment on the `EntryThreads` object has to change with it, because the object now lives until the function returns and not until the test ends.

For the failures I use `QList<JOVException>` directly. It is what the continuing way fills in already, and an exception carries the message and the kind together. `extractFiles` appends the exception it raised, and `extractZipFiles` appends its error object when it returns 0. The tool gives only text, so its stderr goes into a `JOVException` built with `JOVZIP_ERROR_SYMLINK_IN_PATH`. That keeps the present limitation, and the comment still says so: for the tool the kind proves nothing beyond the failure, and the name in the output has to do the work.

The common check builds the list of expected names: `refused` if there is one, and the later ones only for `ExtractFilesContinuing`. The number of failures must match exactly, which is stricter than the present upper limit of one. Each failure must then have the right kind and contain the name at its own position. If there are more failures than expected names, the extra ones are compared with a text that stands for no entry, so their messages appear in the test output.

I use `EXPECT` and not `ASSERT` in these checks. An early return from `checkLayout` would skip the comparison of `outside/`, and that comparison is the one that shows whether something was written through a link. The loop runs over the failures that are there, and the index into the expected names is guarded, so a short or long list cannot read out of range.

The four sequences each have their own reason. The first has refusals on both sides of a plain file below a link that was there beforehand. The second has two links made by the archive, with a refused folder entry below one and a refused file below the other, so the refusals concern different links and different kinds of entry. The third refuses a file below an archive link and then has a file of the link's own name. The fourth refuses a large file and follows it with another large one.

The third sequence is the one where the two endings differ most. When extraction stops, `link` must still be a link with the text `../outside`. When it goes on, the later entry takes its place and `link` must be a regular file with the fresh content. In both endings `outside/` must look as it did before, so replacing the link must not become a write through it.

With four threads I need to be careful about what may be expected after a stop. `IJOVZipFile` says that the files and failures are those of one thread, but that `extractFiles` may already have made the folders of a few entries after the one it stops at. The `stopped` functions therefore look only at files and at the link, and the archives have no folder entry whose absence is checked. `expectNothing` also tests `isSymLink()`, because `exists()` follows a link and is false for a dangling one.

The tool needs a separate decision. Nothing in these lines tells whether its `extract` command stops at a refusal or goes on, and I do not want a library test to fix that by accident. For the tool the sequences check what holds in both endings: a failing exit code, the first refused name in its output, an unchanged `outside/`, no leftovers, and the inner `after`. The `stopped` and `finished` checks run only for the three library ways.

The generated test names should follow one pattern, so the expression that builds them moves into a small function that both instantiations use. Existing names such as `DeepDirectoryLink_tool_4threads` stay as they are, and so do filters written against them. Four sequences, four ways and two thread counts add 32 tests. The large sequence uses the same 3145728 bytes that a large layout already uses, so I expect the extra running time to be modest.

@@ -1,9 +1,11 @@
 // Symbolic links in and around the target directory, for every way of extracting a tree: the
 // links that were there before, and those the archive itself makes. Nothing is ever created or
 // written through one; a link where a file goes is replaced; the target the caller names may be
-// a link.
+// a link. After a refusal the ways that stop leave the later entries out; the one that goes on
+// loses the refused entries alone.
 #include "fssupport.h"
 #include <QtCore/QTemporaryDir>
+#include <vector>
 
 using namespace fssupport;
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A layout: what the target holds before, the archive's entries, the entry that must be refused
-// (last in the archive, so that stopping there and going on end alike) and what the target
+// (last in the archive for all of Layouts, so that stopping there and going on end alike; the
+// first of those refused where a SequenceCase holds the layout) and what the target
 // holds after. outside/ holds victim.txt and a folder keep/; it must never change.
 struct LayoutCase {
     // First part of the generated test's name, so it has to be unique in the table and made of
@@ -177,9 +180,97 @@
      [](const QString& t, const QString&) { expectLink(t + "/x", "../outside/victim.txt"); }},
 };
 
+// A layout with entries after the refused one, so that stopping there and going on leave
+// different trees.
+struct SequenceCase {
+    // Its refused entry is the first refusal, which every way reports; its after has to hold
+    // wherever extraction ends.
+    LayoutCase layout;
+    // The entries refused besides the first when extraction goes on, in archive order.
+    std::vector<const char*> refusedLater;
+    std::function<void(const QString& target)> stopped;  // what stopping at the first refusal leaves
+    std::function<void(const QString& target)> finished; // what going on to the last entry leaves
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { PrintTo(c.layout, os); }
+
+// A dangling link counts as something, although exists() is false for it.
+void expectNothing(const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_FALSE(info.exists() || info.isSymLink()) << path.toStdString() << " exists";
+}
+
+// The stopped functions look at files and links only: with several threads the folders of a few
+// entries after the refused one may have been made already.
+const SequenceCase Sequences[] = {
+    {{"RefusalsOnBothSidesOfAFile",
+      [](const QString& t, const QString&) { link(QStringLiteral("../outside"), t + "/link"); },
+      [](JOVZipFile& z, const QString&) {
+          addFile(z, QStringLiteral("ok.txt"), Fresh);
+          addFile(z, QStringLiteral("link/one.txt"), "evil");
+          addFile(z, QStringLiteral("between.txt"), Fresh);
+          addFile(z, QStringLiteral("link/two.txt"), "evil");
+          addFile(z, QStringLiteral("later.txt"), Fresh);
+      },
+      "link/one.txt",
+      [](const QString& t, const QString&) {
+          expectFile(t + "/ok.txt", Fresh);
+          expectLink(t + "/link", "../outside");
+      }},
+     {"link/two.txt"},
+     [](const QString& t) {
+         expectNothing(t + "/between.txt");
+         expectNothing(t + "/later.txt");
+     },
+     [](const QString& t) {
+         expectFile(t + "/between.txt", Fresh);
+         expectFile(t + "/later.txt", Fresh);
+     }},
+    // A folder entry refused below one link, a file below another.
+    {{"RefusalsBelowTwoArchiveLinks", [](const QString&, const QString&) {},
+      [](JOVZipFile& z, const QString&) {
+          addLink(z, QStringLiteral("a"), "../outside");
+          addLink(z, QStringLiteral("b"), "../outside/keep");
+          z.add(QStringLiteral("a/made/"));
+          addFile(z, QStringLiteral("b/two.txt"), "evil");
+          addFile(z, QStringLiteral("later.txt"), Fresh);
+      },
+      "a/made/",
+      [](const QString& t, const QString&) {
+          expectLink(t + "/a", "../outside");
+          expectLink(t + "/b", "../outside/keep");
+      }},
+     {"b/two.txt"},
+     [](const QString& t) { expectNothing(t + "/later.txt"); },
+     [](const QString& t) { expectFile(t + "/later.txt", Fresh); }},
+    // Going on, the file takes the place of the very link that caused the refusal.
+    {{"RefusedEntryThenFileOfTheLinksName", [](const QString&, const QString&) {},
+      [](JOVZipFile& z, const QString&) {
+          addLink(z, QStringLiteral("link"), "../outside");
+          addFile(z, QStringLiteral("link/evil.txt"), "evil");
+          addFile(z, QStringLiteral("link"), Fresh);
+      },
+      "link/evil.txt", [](const QString&, const QString&) {}},
+     {},
+     [](const QString& t) { expectLink(t + "/link", "../outside"); },
+     [](const QString& t) { expectFile(t + "/link", Fresh); }},
+    // Enough content that several threads may be busy with both files when the first is refused.
+    {{"LargeRefusedEntryThenLargeFile",
+      [](const QString& t, const QString&) { link(QStringLiteral("../outside"), t + "/link"); },
+      [](JOVZipFile& z, const QString&) {
+          addFile(z, QStringLiteral("link/evil.bin"), testsupport::makeBytes(3 << 20, "random"));
+          addFile(z, QStringLiteral("big.bin"), testsupport::makeBytes(3 << 20, "random"));
+      },
+      "link/evil.bin", [](const QString& t, const QString&) { expectLink(t + "/link", "../outside"); }},
+     {},
+     [](const QString& t) { expectNothing(t + "/big.bin"); },
+     [](const QString& t) { expectFile(t + "/big.bin", testsupport::makeBytes(3 << 20, "random")); }},
+};
+
 // The four ways report failure differently: by exception, by a zero result with an error object,
-// by a list of failures, and by exit code with text on stderr. The test brings them all down to
-// one message and one kind.
+// by a list of failures, and by exit code with text on stderr. checkLayout brings them all down to
+// a list of failures.
 enum class Way { ExtractFiles, ExtractZipFiles, ExtractFilesContinuing, Tool };
 
 // Supplies the middle part of the generated test name, so each result has to be distinct and valid
@@ -205,13 +296,12 @@
 class SymlinkLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, Way, int>> {};
 
 // Builds target and outside/ side by side, saves the archive to disk, extracts it in the chosen
-// way, then checks the outcome in the same manner for all of them.
-TEST_P(SymlinkLayouts, NothingPassesALink)
-{
-    const LayoutCase& c = std::get<0>(GetParam());
-    const Way way = std::get<1>(GetParam());
-    const int threads = std::get<2>(GetParam());
-    // A named object, so it lives until the test ends; an unnamed temporary would be destroyed at
+// way, then checks the outcome in the same manner for all of them. refusedLater names the entries
+// refused after c.refused when extraction goes on; ending looks at the target after c.after.
+void checkLayout(const LayoutCase& c, const std::vector<const char*>& refusedLater, Way way, int threads,
+                 const std::function<void(const QString& target)>& ending)
+{
+    // A named object, so it lives until the function returns; an unnamed one would be destroyed at
     // the end of this statement. The tool is a separate process and gets the count by --threads
     // instead.
     const testsupport::EntryThreads entryThreads(threads);
@@ -235,18 +325,15 @@
     // other two load it again to run under the same conditions.
     z.saveToFile(archive);
 
-    QString failure; // the message naming the refused entry, or empty
-    // Stays at NothingRaised when extraction succeeds, which makes the comparison of kinds fail
-    // for a layout that expected a refusal.
-    int kind = testsupport::NothingRaised;
+    // Stays empty when extraction succeeds; only the way that goes on can report more than one.
+    QList<JOVException> failures;
     switch (way) {
     case Way::ExtractFiles: {
         JOVZipFile loaded = loadZipFileSPtr(archive, QString());
         try {
             loaded.extractFiles(target, QString());
         } catch (const JOVException& e) {
-            failure = e.message;
-            kind = e.kind;
+            failures.append(e);
         }
         break;
     }
@@ -256,22 +343,16 @@
         // Zero is taken as the sign of failure; for any other result the error object is not
         // looked at.
         if (n == 0) {
-            failure = error.message;
-            kind = error.kind;
+            failures.append(error);
         }
         break;
     }
     case Way::ExtractFilesContinuing: {
         JOVZipFile loaded = loadZipFileSPtr(archive, QString());
-        QList<JOVException> failures;
-        loaded.extractFilesContinuing(target, QString(), &failures);
-        // The refused entry is the last one, so going on after it can add no second failure.
-        // Whether there should be one or none is settled by the common checks below.
-        EXPECT_LE(failures.size(), 1);
-        if (!failures.isEmpty()) {
-            failure = failures.first().message;
-            kind = failures.first().kind;
-        }
+        const int written = loaded.extractFilesContinuing(target, QString(), &failures);
+        // Every entry is either written or among the failures. How many failures there should be
+        // is settled by the common checks below.
+        EXPECT_EQ(written, loaded.count() - failures.size());
         break;
     }
     case Way::Tool: {
@@ -279,32 +360,75 @@
             testsupport::runTool(QStringLiteral(JOVZIP_TOOL_PATH), {QStringLiteral("extract"), archive, target,
                                                                     QStringLiteral("--threads"), QString::number(threads)});
         if (r.exitCode != 0) {
-            failure = QString::fromLocal8Bit(r.err);
-            // With this value filled in, the comparison of kinds only shows that the tool failed;
-            // that it failed for the right reason rests on finding the entry's name in its output.
-            kind = JOVZIP_ERROR_SYMLINK_IN_PATH; // the tool prints the message, not the kind
+            // The tool prints the message, not the kind. With the kind filled in here, comparing
+            // it only shows that the tool failed; that it failed for the right reason rests on
+            // finding the entry's name in its output.
+            failures.append(JOVException(JOVZIP_ERROR_SYMLINK_IN_PATH, QString::fromLocal8Bit(r.err)));
         }
         break;
     }
     }
 
-    if (c.refused) {
-        EXPECT_EQ(kind, JOVZIP_ERROR_SYMLINK_IN_PATH) << failure.toStdString();
+    std::vector<const char*> expected;
+    if (c.refused)
+        expected.push_back(c.refused);
+    if (way == Way::ExtractFilesContinuing)
+        expected.insert(expected.end(), refusedLater.begin(), refusedLater.end());
+    EXPECT_EQ(failures.size(), int(expected.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const QString message = failures.at(i).message;
+        // A failure too many is compared with a text no message holds, so that its own is shown.
+        const char* name = i < int(expected.size()) ? expected[size_t(i)] : "<no refusal expected>";
+        EXPECT_EQ(failures.at(i).kind, JOVZIP_ERROR_SYMLINK_IN_PATH) << message.toStdString();
         // A substring test, because the text around the entry's name differs between a library
         // message and the tool's stderr.
-        EXPECT_TRUE(failure.contains(QLatin1String(c.refused))) << failure.toStdString();
-    } else {
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(name))) << name << " not in: " << message.toStdString();
     }
     // Comes before the layout's own check and runs for refused and successful layouts alike:
     // whatever happened, outside/ must look as it did.
     EXPECT_EQ(snapshot(outside), outsideBefore);
     c.after(target, outside);
+    ending(target);
     // No name containing this prefix may remain in the target, neither after a success nor after a
     // refusal that cut the extraction short.
     for (const QString& line : snapshot(target))
         EXPECT_FALSE(line.contains(QLatin1String(".jovzip-"))) << "left behind: " << line.toStdString();
 }
+
+TEST_P(SymlinkLayouts, NothingPassesALink)
+{
+    checkLayout(std::get<0>(GetParam()), {}, std::get<1>(GetParam()), std::get<2>(GetParam()), [](const QString&) {});
+}
+
+class SymlinkSequences : public ::testing::TestWithParam<std::tuple<SequenceCase, Way, int>> {};
+
+TEST_P(SymlinkSequences, GoesOnOnlyWhereTheWayDoes)
+{
+    const SequenceCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    // Whether the tool stops or goes on is not settled here, so it gets the shared checks alone.
+    std::function<void(const QString&)> ending = [](const QString&) {};
+    if (way == Way::ExtractFilesContinuing)
+        ending = c.finished;
+    else if (way != Way::Tool)
+        ending = c.stopped;
+    checkLayout(c.layout, c.refusedLater, way, std::get<2>(GetParam()), ending);
+}
+
+std::string testName(const char* layout, Way way, int threads)
+{
+    return std::string(layout) + "_" + wayName(way) + "_" + std::to_string(threads) + "threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SymlinkSequences,
+                         ::testing::Combine(::testing::ValuesIn(Sequences),
+                                            ::testing::Values(Way::ExtractFiles, Way::ExtractZipFiles,
+                                                              Way::ExtractFilesContinuing, Way::Tool),
+                                            ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<SequenceCase, Way, int>>& info) {
+                             return testName(std::get<0>(info.param).layout.name, std::get<1>(info.param),
+                                             std::get<2>(info.param));
+                         });
 
 // Thirteen layouts, four ways and two thread counts give 104 tests. One thread sets the expected
 // order; four must lead to the same result.
@@ -316,8 +440,8 @@
                          [](const ::testing::TestParamInfo<std::tuple<LayoutCase, Way, int>>& info) {
                              // Gives names such as DeepDirectoryLink_tool_4threads, which can be
                              // used in a test filter.
-                             return std::string(std::get<0>(info.param).name) + "_" + wayName(std::get<1>(info.param)) +
-                                    "_" + std::to_string(std::get<2>(info.param)) + "threads";
+                             return testName(std::get<0>(info.param).name, std::get<1>(info.param),
+                                             std::get<2>(info.param));
                          });
 
 // The caller's own choice of target is followed, once, at the top.
